Three notification centre tests can pass while the behaviour they describe is broken.

- The test for observers added during a post drops them before posting again, so their delivery on the next post is never checked. Its handler also registers the whole batch a second time.
- The test for a handler that removes itself reads a captured string that may already be freed.
- The removal test has one observer, and the wider removals each find a single registration.

Make these tests fail when the centre misbehaves in those ways, and keep what they check today.

The weakest of the three is the test for observers added during a post. Its handler registers 64 entries tagged "added" and one tagged "added for A", and the first post is expected to log just "first". The log is then cleared and every registration of `added` under "N" is dropped before the next post. The entries created during the post therefore never get a chance to be called. The test shows that they do not run too early, but not that they run at all.

Consider a centre that silently discards additions made while a post is running. Under the present lines the first post logs "first", the removal finds nothing to remove, and the fresh registration for `senderA` produces "first" and "added for A" on the second post. Both expectations hold, so the defect goes unnoticed. With a post placed before the removal, the same centre logs just "first" where 66 entries are expected, and the test fails.

The handler in that test has a bug of its own. It uses `log.calls.size() == 1` to recognise the first post, but the log is cleared between posts. On the later post the handler pushes "first", finds the size equal to 1 again, and registers all 65 entries once more. The expectation on the log still holds because those entries wait for another post, yet 67 registrations are then in force instead of 2. That contradicts the comment saying that exactly one such entry is left.

Before I add another post to that test, this condition has to be right, otherwise the extra post registers a second batch in the middle of the scenario. I could stop clearing the log and let its size keep growing, but every expectation would then have to repeat the earlier calls. A `registered` flag that the handler sets on its first run says directly what is meant and does not depend on how the log is managed. Checking the count at 66 after the first post and at 2 after the last one then pins the behaviour down.

The order of the new expectation follows from the centre's contract, which promises that observers are called in the order they registered. "first" comes first, the 64 "added" entries follow, and "added for A" comes last because it is registered after the loop. I build the expected vector with `insert` instead of only counting the calls, so that an entry delivered out of order or twice is caught as well. The any-sender entries and the `senderA` entry are probably held in separate buckets, which makes this order worth checking after the growth.

The test for a handler that removes itself has a different problem. It removes the registration and then copies `*text` into `seen`. If the centre destroyed the handler at the removal, the string would be freed and the copy would be undefined behaviour. Freed memory often still holds its old bytes, so `seen` could well equal "still here" and the test would pass on exactly the defect it is meant to find. Without a memory checker the result is a matter of luck.

A `std::weak_ptr` to the captured string gives a defined answer. If the captures are destroyed during the removal, `expired()` returns true whatever the freed memory contains, so the test records false and fails on `EXPECT_TRUE`. If they survive, the handler records true and then reads the string as it does today. I keep the comparison with "still here", since it confirms that the captured value itself is intact.

The weak pointer has to be a local variable of the handler and not another capture, because a capture would be destroyed together with the closure under test. The same applies to the flag that takes the answer. `alive` is captured by reference, and reaching it after the removal would go through the closure, so the handler binds a local reference to it beforehand. The string is read only when the weak pointer says that it still exists. I do not check when the centre finally releases the handler after the post, since that is a separate promise from the one this test names.

The removal test is the third. Everything in it is registered by a single `observer`, so a centre that ignored the observer argument and removed every match for "N" and `senderA` would pass. I add a second observer with the same three registrations, which brings the initial count to 6. After the removal for "N" and `senderA`, the two posts should log "other N/A", "N/B" and "other N/B", with 5 registrations left. A centre that ignores the observer loses "other N/A" there.

The two wider removals in that test are also too easy to satisfy. When the removal by name runs, `senderA` is already gone and only the `senderB` registration is left under "N", so code that stops after one match would do. When the removal of the whole observer runs, only "M" is left. Registering for `senderA` again before each of these steps gives the first two senders to cover and the second two names. The posts that follow must then reach none of the observer's handlers that were meant to go.

With a second observer, the final count after removing the first one is 3 and no longer 0. I do not want to lose the check that the centre can become empty, so the test ends by removing the second observer too, posting again, and expecting an empty log and a count of 0. I clear the log between stages so that each expectation describes only its own posts.

The only other thing to change is the include list. The self-removal test already uses `std::make_shared`, and it now names `std::weak_ptr` as well, so `<memory>` belongs there directly instead of arriving through the centre's header. The centre itself needs no change: its header already promises each outcome that the tests now expect, namely delivery from the next post on, registration order, and removal limited to the given observer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,13 @@
     center.addObserver(&observer, "N", &senderA, log.handler("N/A"));
     center.addObserver(&observer, "N", &senderB, log.handler("N/B"));
     center.addObserver(&observer, "M", nullptr, log.handler("M"));
-    EXPECT_EQ(center.observationCount(), 3u);
+    // A second observer with the same names and senders must keep its entries until it is removed
+    // itself.
+    int bystander;
+    center.addObserver(&bystander, "N", &senderA, log.handler("other N/A"));
+    center.addObserver(&bystander, "N", &senderB, log.handler("other N/B"));
+    center.addObserver(&bystander, "M", nullptr, log.handler("other M"));
+    EXPECT_EQ(center.observationCount(), 6u);
 
     // Removing with a name and a sender removes only that pairing. With only a name it removes
     // every sender under that name, and with just the observer it removes everything the observer
@@ -102,17 +109,35 @@
     center.removeObserver(&observer, "N", &senderA);
     center.postNotification("N", &senderA);
     center.postNotification("N", &senderB);
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "N/B" }));
-
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "other N/A", "N/B", "other N/B" }));
+    EXPECT_EQ(center.observationCount(), 5u);
+    log.calls.clear();
+
+    // Registering for senderA again gives the removal by name two senders to cover.
+    center.addObserver(&observer, "N", &senderA, log.handler("N/A"));
     center.removeObserver(&observer, "N");
+    center.postNotification("N", &senderA);
     center.postNotification("N", &senderB);
     center.postNotification("M");
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "N/B", "M" }));
-
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "other N/A", "other N/B", "M", "other M" }));
+    EXPECT_EQ(center.observationCount(), 4u);
+    log.calls.clear();
+
+    // Here it gives the removal of the whole observer two names to cover.
+    center.addObserver(&observer, "N", &senderA, log.handler("N/A"));
     center.removeObserver(&observer);
+    center.postNotification("N", &senderA);
+    center.postNotification("N", &senderB);
     center.postNotification("M");
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "other N/A", "other N/B", "other M" }));
+    EXPECT_EQ(center.observationCount(), 3u);
+    log.calls.clear();
+
+    center.removeObserver(&bystander);
+    center.postNotification("N", &senderA);
+    center.postNotification("M");
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(center.observationCount(), 0u);
-    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAgain)
@@ -143,9 +168,13 @@
     NotificationCenter center;
     Recorder log;
     int first, added;
+    bool registered = false;
     center.addObserver(&first, "N", nullptr, [&](const Notification&) {
         log.calls.push_back("first");
-        if (log.calls.size() == 1) {
+        // Only the first post registers. The log is cleared between posts, so its size cannot tell
+        // the first post from a later one.
+        if (!registered) {
+            registered = true;
             // Enough registrations to make the bucket grow while it is walked.
             for (int i = 0; i < 64; ++i)
                 center.addObserver(&added, "N", nullptr, log.handler("added"));
@@ -154,6 +183,14 @@
     });
     center.postNotification("N", &senderA);
     EXPECT_EQ(log.calls, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(center.observationCount(), 66u);
+    log.calls.clear();
+    // The next post calls every entry that the handler added, in registration order.
+    center.postNotification("N", &senderA);
+    std::vector<std::string> expected { "first" };
+    expected.insert(expected.end(), 64, "added");
+    expected.push_back("added for A");
+    EXPECT_EQ(log.calls, expected);
     log.calls.clear();
     // A null sender in a removal matches every sender, so this also drops "added for A". Re-adding
     // it leaves exactly one such entry.
@@ -161,6 +198,7 @@
     center.addObserver(&added, "N", &senderA, log.handler("added for A"));
     center.postNotification("N", &senderA);
     EXPECT_EQ(log.calls, (std::vector<std::string> { "first", "added for A" }));
+    EXPECT_EQ(center.observationCount(), 2u);
 }
 
 TEST(NotificationCenter, HandlersMayPostAndTheNestedPostSeesRemovals)
@@ -192,14 +230,22 @@
     int observer;
     auto text = std::make_shared<std::string>("still here");
     std::string seen;
+    bool alive = false;
     // After text.reset the lambda holds the only reference, so the centre must keep the handler
-    // alive until it returns, even though the handler has removed itself first.
+    // alive until it returns, even though the handler has removed itself first. A freed string may
+    // still read as the old text, so a weak pointer tells whether the capture survived. It and the
+    // reference to the result are locals, because captures would be destroyed with the handler.
     center.addObserver(&observer, "N", nullptr, [&, text](const Notification&) {
+        bool& result = alive;
+        const std::weak_ptr<std::string> watch = text;
         center.removeObserver(&observer);
-        seen = *text;
+        result = !watch.expired();
+        if (result)
+            seen = *text;
     });
     text.reset();
     center.postNotification("N");
+    EXPECT_TRUE(alive) << "the captures were destroyed while the handler ran";
     EXPECT_EQ(seen, "still here");
 }
 
